The runner tests check what git_run and git_try return, but they leave part of the documented contract unpinned. Nothing checks that Trim::End keeps leading blanks, which matters for porcelain status, where the first column carries meaning. Nothing checks run_git's own result either: the errno of a failed start, the exit flag, and standard output and standard error kept separate, unaltered and complete even when both are large. Starting git in a path that is a file is untested too. Please cover these cases, and keep the existing checks as they are.

The runner header offers three entry points. run_git returns either the errno of a failed start or a GitOutput with exit_ok, out and err. git_run turns that into display text, and git_try turns it into an optional string with a Trim choice. The start-failure and UTF-8 checks I am extending call only git_run and git_try, and the git_try calls there use the default Trim::Both. The fixture does call run_git for its set-up, but it only checks that the command succeeds, so it pins very little of the result.

Trim::End is the most useful gap to close, because getting it wrong loses information silently. With a tracked file a that is modified but not staged, git status --porcelain prints " M a" and a newline. Under Trim::Both the result is "M a", and a reader that takes the first two characters as status columns then sees "M " and believes the change is staged. Under Trim::End the result must be " M a". I put both calls next to each other on the same repository, so the test shows the difference between the two modes and not merely that one of them works.

I considered checking Trim::End with a commit subject or a file whose text starts with a space, but porcelain status is the natural case, and it needs only a commit and a second write. The second content has a different length from the first, so git notices the modification without depending on timestamps. I also ask for HEAD~1 in a repository with a single commit, because a non-zero exit must still give std::nullopt when Trim::End is passed.

For start failures, the present check on a missing directory pins only the message with "os error 2". I add the same start through run_git and expect ENOENT, since the header promises an errno there. The header also names a dir that is not a folder, so I write plain.txt and use its path as the directory. run_git should then give ENOTDIR, and git_run should say "Failed to run git: Not a directory (os error 20)", following the form of the existing message. That number is the Linux value, which suits a test whose expected texts already contain literal error numbers.

The commit whose subject is "caf\xe9" is already a good input for the decoding boundary. Today git_try gives std::nullopt for it and git_run gives "caf\xEF\xBF\xBD". I add that Trim::End does not relax the UTF-8 check, and that run_git's out is exactly "caf\xe9\n". The last check covers two properties at once: the invalid byte is not replaced, and the trailing newline is not trimmed. Both are then clearly the work of the functions above run_git.

For the exit flag and the two streams I need a child whose output I control. A shell alias passed with -c does that without a helper program. The first alias prints " out" to standard output and " err" to standard error, then exits with 3. I expect ok() to be true, because git did start, exit_ok to be false, and both strings to keep their leading blank and newline. This separates a failed start from a failed exit, which are easy to confuse.

The second alias writes 200000 bytes to each stream, which is more than a default Linux pipe holds. A reader that drained standard output to its end before touching standard error would block here, because the child still holds standard output open while it waits to write the rest of its errors. The opposite order blocks as well. Such a regression would show up as a hang and not as a failed expectation, but a stuck test still points at the cause. I compare the large strings inside EXPECT_TRUE, so a mismatch does not print 200000 characters.

The only supporting change is the errno.h include for ENOENT and ENOTDIR, placed first to keep the includes sorted. The expectations rest on the runner's documented behaviour, and I still have to check them against its implementation, above all that it reads both pipes concurrently. If one of them fails, the runner and its header disagree, and that should be settled there instead of by loosening the test.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -14,6 +15,17 @@
   auto missing = git_run((root() / "missing").string(), {"status"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "Failed to run git: No such file or directory (os error 2)");
+  auto missing_start = run_git((root() / "missing").string(), {"status"});
+  ASSERT_FALSE(missing_start.ok());
+  EXPECT_EQ(missing_start.error(), ENOENT);
+
+  write("plain.txt", "x");
+  auto in_file = git_run(repo() + "/plain.txt", {"status"});
+  ASSERT_FALSE(in_file.ok());
+  EXPECT_EQ(in_file.error().to_string(), "Failed to run git: Not a directory (os error 20)");
+  auto in_file_start = run_git(repo() + "/plain.txt", {"status"});
+  ASSERT_FALSE(in_file_start.ok());
+  EXPECT_EQ(in_file_start.error(), ENOTDIR);
 
   auto failing = git_run(repo(), {"rev-parse", "--verify", "no-such-ref"});  // repo() is not a repository yet
   ASSERT_FALSE(failing.ok());
@@ -40,12 +52,47 @@
   EXPECT_EQ(git_try(repo(), {"rev-parse", "--verify", "HEAD"}), std::nullopt);
 }
 
+TEST_F(Runner, TryKeepsLeadingBlanksWhenOnlyTheEndIsTrimmed) {
+  init();
+  write("a", "one\n");
+  commit_all("first");
+  write("a", "one and two\n");
+  // Porcelain status starts with a blank for a change that is not staged.
+  EXPECT_EQ(git_try(repo(), {"status", "--porcelain"}), "M a");
+  EXPECT_EQ(git_try(repo(), {"status", "--porcelain"}, Trim::End), " M a");
+  EXPECT_EQ(git_try(repo(), {"rev-parse", "--verify", "HEAD~1"}, Trim::End), std::nullopt);
+}
+
 TEST_F(Runner, TryRejectsOutputThatIsNotUtf8WhileRunReplacesIt) {
   init();
   write("a", "a");
   commit_raw_message("caf\xe9");
   EXPECT_EQ(git_try(repo(), {"log", "-1", "--pretty=%s"}), std::nullopt);
   EXPECT_EQ(git_run(repo(), {"log", "-1", "--pretty=%s"}).value(), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(git_try(repo(), {"log", "-1", "--pretty=%s"}, Trim::End), std::nullopt);
+  auto raw = run_git(repo(), {"log", "-1", "--pretty=%s"});
+  ASSERT_TRUE(raw.ok());
+  EXPECT_EQ(raw->out, "caf\xe9\n");
+}
+
+// The shell aliases only let the test choose what the child prints.
+TEST_F(Runner, RunGitReportsTheExitAndBothOutputs) {
+  init();
+  auto failed = run_git(repo(), {"-c", "alias.both=!echo ' out'; echo ' err' >&2; exit 3", "both"});
+  ASSERT_TRUE(failed.ok());
+  EXPECT_FALSE(failed->exit_ok);
+  EXPECT_EQ(failed->out, " out\n");
+  EXPECT_EQ(failed->err, " err\n");
+
+  // More than a pipe holds on each side: reading one to its end first would hang.
+  auto large = run_git(repo(), {"-c",
+                                "alias.big=!head -c 200000 /dev/zero | tr '\\0' o; "
+                                "head -c 200000 /dev/zero | tr '\\0' e >&2",
+                                "big"});
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large->exit_ok);
+  EXPECT_TRUE(large->out == std::string(200000, 'o')) << large->out.size();
+  EXPECT_TRUE(large->err == std::string(200000, 'e')) << large->err.size();
 }
 
 // The process ignores SIGPIPE and may block signals on its threads; git must start
